Controllers, processes and blocks keep whatever message sink the project had when their slot was filled. If `messageSink` is set or replaced later, their validation messages are dropped or still go to the old receiver, so invalid fields can go unnoticed. Objects created through the project should report to its current `messageSink`, and clearing that sink should silence them.

`Fill` builds the object and, when the type has a `messages` member, runs `ref.messages = output`. `MessageSink` is a `std::function`, so this assignment copies the project's sink as it is at that moment. Nothing links the object to `messageSink` afterwards. The header describes that member as the place where the objects' validation messages go outside a load, which reads as a setting that applies to existing objects too. In practice it applies only to slots filled after it is assigned.

Two cases show the difference. In the first, a project starts with an empty `messageSink`, `CreateBlock(1)` runs, and a collector is then assigned to `messageSink`. The block holds a copy of the empty sink, so a message it sends reaches nobody and the collector receives 0 calls; with the forwarding sink, the collector receives that message. In the second, sink A is in place when `CreateController(1)` runs and sink B replaces it later. Today the controller's message goes to A, which may by then refer to something that no longer exists. With the new code it goes to B. If the sink is assigned before the slot is filled and never changes, the same receiver gets the same text as before.

I give each object a small forwarding function that reads the project's sink when a message arrives. The alternative is to walk all the slots and reassign `messages` whenever the sink changes, but `messageSink` is a public data member that callers assign directly, so there is no point at which to trigger that walk. Forwarding also leaves the Create functions' signatures and calls alone. Recorders and texts declare no `messages` member, so the existing `requires` test still skips them.

The forwarder captures `output` by reference, so that sink has to outlive the object. Every Create function passes the project's own member, `Project` cannot be copied, and the objects live in the project's pools, so the reference stays good while they can validate. An empty project sink has to be tested before the call, because calling an empty `std::function` throws. I also copy the sink before calling it: a sink may replace `messageSink` while it runs, and calling through the reference would then destroy the function being executed. Today's per-object copy happens to protect against that. One side effect is that an object's `messages` is no longer empty when the project has no sink. Code that tests that member for emptiness would notice, so this still has to be checked in the objects' validation code.

A test should create a block with no sink, assign a collector, validate an invalid field with messages on, and expect the text in the collector. It should then swap in a second collector and expect only that one to grow, and finally assign an empty sink and expect validation to finish with neither collector changed. A sink that reassigns `messageSink` from inside its own call deserves a case too.

@@ -3,11 +3,23 @@
 namespace kivo {
 namespace {
 
+// The sink a new object gets: it hands each message to output as that stands
+// when the message comes, so that a sink set or replaced after the slot was
+// filled is the one used. While output is empty the messages are dropped.
+// output is held by reference and must outlive the object.
+MessageSink ForwardTo(const MessageSink& output) {
+    return [&output](const std::string& text) {
+        // A copy, since the sink may replace output while it runs.
+        const MessageSink current = output;
+        if (current) current(text);
+    };
+}
+
 template <class T, int N, class... Args>
 T& Fill(Pool<N>& pool, int n, const MessageSink& output, Args&&... args) {
     auto obj = std::make_unique<T>(std::forward<Args>(args)...);
     T& ref = *obj;
-    if constexpr (requires { ref.messages; }) ref.messages = output;
+    if constexpr (requires { ref.messages; }) ref.messages = ForwardTo(output);
     pool.Create(n, std::move(obj));
     return ref;
 }
@@ -21,7 +33,8 @@
 }
 
 // A slot filled anew holds a new object: the texts its predecessor read
-// from the file are not its own.
+// from the file are not its own. Its validation messages follow messageSink,
+// whichever sink that holds when they are sent.
 Controller& Project::CreateController(int n) {
     pairs.Forget(PairContext('C', n));
     return Fill<Controller>(sim.controllers, n, messageSink, sim, n);
